A translucent polyline drawn with blendPolyline is too strong wherever its segments meet. The round end of one segment lies under the beginning of the next, so the colour is mixed in twice and each point of the line shows as a dot. The antialiased edge at those places is too heavy even for an opaque colour. The same happens where a line crosses itself or closes on its start. A polyline should look like one stroke, with its colour laid over each pixel once. Two-point polylines and blendSegment should draw as they do now.

blendPolyline is a plain loop that calls blendSegment for each pair of neighbouring points. Each of those calls mixes its own coverage straight into the image, so the second segment blends over pixels that the first has already coloured. Nothing in between remembers that both belong to the same line.

The overlap is there by design. blendSegment skips pixels with t below 0, which makes the start flat, and holds t at 1 beyond `to`, which makes the end round. The round end fills the wedge that would otherwise open at a bend, but it also reaches past the joint into the body of the next segment. On a straight run no wedge exists, and the reach is pure doubling.

A concrete case shows the size of the error. I take a line from (10.5, 10.5) through (20.5, 10.5) to (30.5, 10.5), half width 2, white at alpha 128, over opaque black. The centre of pixel (20, 10) is exactly the joint. The first segment gives it distance 0 and cover 255, so each channel becomes 128. The second segment has t = 0 there, which is not below 0, so it covers the pixel fully as well: 128 plus 128 × 127 / 255 gives 192. Further along the same line the value is 128, and that difference is the visible dot.

Opaque colours do not escape either, because their edges are translucent. On the same line, pixel (21, 12) lies about 2.24 from the joint and 2 from the second segment, so the covers are 67 and 127. With opaque white, blending both in turn gives 161, whereas the edge elsewhere has 127. The line therefore bulges slightly at every point.

This matters for real drawing. The jellyfish outline goes through blendPolyline with an alpha of 0.8 * n, so it is translucent by intent, and an outline of many short pieces has many joints. The pieces are probably only a few pixels long in places, in which case the doubled areas take up a good part of the line.

The cure has to keep the shape and change only the mixing. Making both ends flat would stop most of the doubling, but it would open gaps on the outer side of every bend, and crossings would still be mixed twice. Leaving out the previous segment's disc while drawing the next one would handle neighbours only. I prefer to gather the coverage of the whole line first and blend once at the end.

The right way to combine two segments at a pixel is the maximum of their covers. Cover falls as distance grows, so the largest cover belongs to the nearest segment, which makes the result the cover for the distance to the line as a whole. Adding the covers would bring back the bulge on the edges. With the maximum, pixel (20, 10) gets 255 and ends at 128, and pixel (21, 12) gets 127 in the opaque case, the same as any other edge pixel at that distance.

To gather covers I need the distance code of blendSegment without its blending. I do not want a second copy of the row spans and the clamping of t, since the two would drift apart. So the geometry becomes an internal template, walkSegment, that takes a rectangle to stay inside and a callable. That callable is asked once per row for something that accepts an x and a cover. blendSegment then supplies the blending, and blendPolyline supplies the maximum. The row pointer is still worked out once per row, and the inner loop should inline as before.

blendSegment keeps its signature and its arithmetic. It passes image.rect() as the area, whose edges are 0 and the width or height minus one, exactly the limits used today. The one small difference is that bits() is now called before the rows are known, so a shared image detaches even if the segment misses it; the pixels are the same either way. The fireworks painter calls blendSegment for each piece with its own width, so its trails stay as they are.

The covers need a buffer, and I size it to the part of the image the line can reach: the points' bounding rectangle, widened by half width plus 0.5 and cut to the image. Cutting in floating point, before the conversion to whole pixels, also keeps points far outside from overflowing an int. Passing that box to walkSegment as its area means no write can leave the buffer, even if float and double rounding disagree about an edge. Nothing visible is trimmed, because a pixel that close to the limit has a cover of 0 anyway.

Cost deserves a thought, since this code exists for speed. One byte per pixel of the box is cleared per call, and then the box is read once. For a diagonal line most of that reading would be wasted, so I note the first and last column touched on each row and mix only between them. A closed outline still has its inside scanned, but that is a test for zero per byte, with no blending. I keep the buffer local to the call, because a shared one would need care if painters ever draw from several threads.

The edge cases stay simple. Fewer than two points still draw nothing, and so does a fully transparent colour, now decided once instead of per segment. A line wholly outside the image leaves an empty box and returns before any allocation. Two equal neighbouring points still produce a round dot through the t = 0 path, but it merges with its neighbours instead of darkening them. The very first point keeps its flat start, since this is about mixing and not about caps.

Crossings and closed lines come out right without any special handling. When the last point equals the first, the final round end overlaps the start of the first segment, and the maximum absorbs it like any other joint. A translucent figure that crosses itself has one even tone at the crossing. That is a visible change from today, and it is what I expect of a single stroke.

Tests should pin the joint: for the line above, pixels (20, 10) and (15, 10) must be equal, and with opaque white pixel (21, 12) must equal (25, 12). A two-point polyline should match blendSegment pixel for pixel, because every cover then reaches blend unchanged and once. I would add a closed line and a crossing in a translucent colour, plus a line running partly off the image, to exercise the offset between box and image coordinates.

@@ -1,7 +1,8 @@
 /*
  * Writes lines, glows, fades and radial gradients straight into the memory of 32-bit premultiplied
  * images. Lines and glows turn a pixel's distance from the shape into a coverage of 0 to 255 and
- * leave the mixing to blend. The radial backdrop works from a table instead: prepare measures the
+ * leave the mixing to blend. A polyline gathers the coverage of all its segments first and mixes
+ * each pixel once. The radial backdrop works from a table instead: prepare measures the
  * distances once per size, and fill maps them to colours and keeps the finished picture for frames
  * where nothing changed.
  */
@@ -39,12 +40,11 @@
     under = alpha == 255 ? source : source + byteMul(under, 255 - alpha);
 }
 
-} // namespace
-
-void blendSegment(QImage &image, QPointF from, QPointF to, double halfWidth, const QColor &colour) {
-    const QRgb premultiplied = qPremultiply(colour.rgba());
-    if (qAlpha(premultiplied) == 0)
-        return;
+// Finds the pixels of `area` that a segment covers. `row` is called with each y the segment may
+// touch, and what it returns is called with the x and the coverage (1–255) of each covered pixel
+// of that row.
+template <typename Row>
+void walkSegment(const QRect &area, QPointF from, QPointF to, double halfWidth, Row &&row) {
     const float hw = static_cast<float>(halfWidth);
     const float reach = hw + 0.5f;
     // The edge is one pixel wide, centred on the half width. For a half width of 2, cover is full
@@ -52,14 +52,13 @@
     const float inner = std::max(0.0f, hw - 0.5f);
     const float innerSquared = inner * inner;
     const float reachSquared = reach * reach;
-    const int width = image.width();
-    const int height = image.height();
     const float fx = static_cast<float>(from.x());
     const float fy = static_cast<float>(from.y());
     const float tx = static_cast<float>(to.x());
     const float ty = static_cast<float>(to.y());
-    const int top = std::max(0, static_cast<int>(std::floor(std::min(fy, ty) - reach)));
-    const int bottom = std::min(height - 1, static_cast<int>(std::ceil(std::max(fy, ty) + reach)));
+    const int top = std::max(area.top(), static_cast<int>(std::floor(std::min(fy, ty) - reach)));
+    const int bottom =
+        std::min(area.bottom(), static_cast<int>(std::ceil(std::max(fy, ty) + reach)));
     if (top > bottom)
         return;
     const float dx = tx - fx;
@@ -77,10 +76,6 @@
     // Half the band's width measured along a row, which is more than across the line: a reach of
     // 2.5 at slope 1 gives about 3.5.
     const float bandHalf = steep ? reach * std::sqrt(1 + slope * slope) : 0;
-    // Fetched once, outside the loops, because bits() first detaches an image that shares its
-    // data.
-    uchar *bits = image.bits();
-    const qsizetype stride = image.bytesPerLine();
     for (int y = top; y <= bottom; ++y) {
         const float py = y + 0.5f;
         // The row's span: where the line's band crosses it, within the segment's box, widened
@@ -96,9 +91,9 @@
                 x1 = std::max(x1, std::min(right, tx + reach));
             }
         }
-        const int first = std::max(0, static_cast<int>(std::floor(x0)));
-        const int last = std::min(width - 1, static_cast<int>(std::ceil(x1)));
-        auto *line = reinterpret_cast<QRgb *>(bits + y * stride);
+        const int first = std::max(area.left(), static_cast<int>(std::floor(x0)));
+        const int last = std::min(area.right(), static_cast<int>(std::ceil(x1)));
+        const auto put = row(y);
         const float qy = py - fy;
         for (int x = first; x <= last; ++x) {
             const float px = x + 0.5f - fx;
@@ -118,15 +113,73 @@
             if (d2 > innerSquared)
                 cover = static_cast<quint32>(std::clamp(reach - std::sqrt(d2), 0.0f, 1.0f) * 255);
             if (cover)
-                blend(line[x], premultiplied, cover);
-        }
-    }
-}
-
+                put(x, cover);
+        }
+    }
+}
+
+} // namespace
+
+void blendSegment(QImage &image, QPointF from, QPointF to, double halfWidth, const QColor &colour) {
+    const QRgb premultiplied = qPremultiply(colour.rgba());
+    if (qAlpha(premultiplied) == 0)
+        return;
+    // Fetched once, outside the walk, because bits() first detaches an image that shares its data.
+    uchar *bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    walkSegment(image.rect(), from, to, halfWidth, [=](int y) {
+        auto *line = reinterpret_cast<QRgb *>(bits + y * stride);
+        return [=](int x, quint32 cover) { blend(line[x], premultiplied, cover); };
+    });
+}
+
+// Joints and crossings lie under several segments. Blending segment by segment would mix the
+// colour in several times there, so the segments' coverage is gathered first. The largest one
+// counts: it belongs to the nearest segment, and so to the distance from the line as a whole.
 void blendPolyline(QImage &image, const QPolygonF &points, double halfWidth, const QColor &colour) {
+    const QRgb premultiplied = qPremultiply(colour.rgba());
     // Fewer than two points draw nothing.
-    for (qsizetype i = 1; i < points.size(); ++i)
-        blendSegment(image, points[i - 1], points[i], halfWidth, colour);
+    if (points.size() < 2 || qAlpha(premultiplied) == 0)
+        return;
+    // The part of the image that the line can reach.
+    const double reach = halfWidth + 0.5;
+    const QRect box = points.boundingRect()
+                          .adjusted(-reach, -reach, reach, reach)
+                          .intersected(QRectF(image.rect()))
+                          .toAlignedRect();
+    if (box.isEmpty())
+        return;
+    std::vector<quint8> covers(static_cast<size_t>(box.width()) * box.height(), 0);
+    // The columns touched on each row of the box, so that the mixing can skip those outside.
+    struct Touched {
+        int first;
+        int last;
+    };
+    std::vector<Touched> touched(static_cast<size_t>(box.height()), Touched{box.width(), -1});
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        walkSegment(box, points[i - 1], points[i], halfWidth, [&](int y) {
+            const size_t boxRow = static_cast<size_t>(y - box.top());
+            quint8 *rowCovers = covers.data() + boxRow * box.width();
+            Touched *span = &touched[boxRow];
+            return [rowCovers, span, left = box.left()](int x, quint32 cover) {
+                const int column = x - left;
+                rowCovers[column] = std::max(rowCovers[column], static_cast<quint8>(cover));
+                span->first = std::min(span->first, column);
+                span->last = std::max(span->last, column);
+            };
+        });
+    }
+    uchar *bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    for (int y = 0; y < box.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(bits + (box.top() + y) * stride) + box.left();
+        const quint8 *rowCovers = covers.data() + static_cast<size_t>(y) * box.width();
+        const Touched span = touched[static_cast<size_t>(y)];
+        for (int x = span.first; x <= span.last; ++x) {
+            if (rowCovers[x])
+                blend(line[x], premultiplied, rowCovers[x]);
+        }
+    }
 }
 
 void blendGlow(QImage &image, QPointF centre, double radius, const QColor &colour) {
